The timing program takes its command line too trustingly. A misspelt option, an option whose value is missing, or a `--min-time` value that is not a number is accepted in silence, and the benchmark runs with settings nobody asked for. Such a command line should stop the program before any work starts, with a message on stderr that names the offending argument, the usage line, and an exit status distinct from the pixel check's failure. A filter that matches no case should still run the pixel check with its present exit status, but say on stderr that nothing was timed.

The option loop in `main` walks `argv` in pairs and compares the first of each pair with `--min-time` and `--filter`. It has no branch for anything else, so an unknown option is skipped together with the argument after it. Its condition is `i + 1 < argc`, so a last argument without a partner is never looked at. The value of `--min-time` goes through `std::atof`, which returns 0 for text that is not a number and ignores whatever follows a number.

These gaps matter because the program's output is a set of measurements. With `--verbose --filter noise4`, the present loop pairs `--verbose` with `--filter`, matches neither comparison, and then stops at `noise4` because that has no partner. `filter` stays empty, so the program goes on as if no filter had been given. With the new loop, `i` is 1, `--verbose` is neither option, and the program prints "unknown option '--verbose'" and the usage line, then returns 2.

The second example is `--min-time five`. Today `minimumSeconds` silently changes from 0.5 to 0, which is less than the default although the user wanted more. `--min-time 1,5` becomes 1 in the usual C locale. In the new code `std::strtod` reports where it stopped, so I can require that it read something and that it reached the end of the string. Both values are then refused, and the message quotes the text that was given. I also refuse negative values, which make no sense as a duration, and values that are not finite: an infinite minimum would probably keep the timing of the first case going forever. Zero stays valid, since it is a sensible way to ask for the shortest run.

I considered keeping `std::atof` and rejecting a result of 0, but that would refuse a legitimate `0` and still accept `1,5`. Printing a warning and carrying on with the defaults would be gentler, but the run takes time, and a warning is easily lost above the table. Stopping is better here, and because the loop comes before `prepareBenchmarks(false)`, a mistyped command costs nothing.

The exit status needs some care. `main` already returns 1 when `printSummary` returns false, which means that the pixels differ. A script that treats 1 as a rendering mismatch should not get the same value for a typing mistake, so usage errors return 2. I state this in the comment at the top of the file, beside the usage line, because that is where someone calling the program will look.

A filter without a match is a different matter. `printSummary` deliberately supports a run with no cases timed and then shows only the pixel check, so somebody may rely on such a filter to get just that check. I therefore leave the exit status to `printSummary` and only add a line on stderr when `perUnit` is empty. Without it, a misspelt case name leaves the user with a heading, no rows and no explanation. Using stderr also keeps the new text away from stdout, where the `RESULT` lines for `scripts/bench.sh` are presumably read.

One stricter result deserves a check. A value such as `0.5s` works today, because `std::atof` stops at the letter, and it will now be refused. The usage line asks for plain seconds, so I think that is right, but whatever `scripts/bench.sh` passes to this program should be checked for a suffix. Options in the documented form keep their meaning, including a repeated option, where the last value still wins.

A test should pin down status 2 and the named argument for an unknown option, for a trailing `--filter`, and for `five`, `1,5`, `-1` and `inf` as seconds. It should also confirm that `--min-time 0` is accepted, and that an unmatched filter prints the new line on stderr while the status still follows the pixel check.

@@ -5,8 +5,10 @@
 // calling thread's processor time, which other work on a shared machine inflates far less than
 // wall time; batches, since that clock ticks in 10 ms steps.
 // usage: renderer_timing [--min-time SECONDS] [--filter PART-OF-NAME]
+// Exit status: 0 when the pixels agree, 1 when they differ, 2 for a command line it cannot use.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,14 +37,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Reads a finite number of seconds, zero or more, that takes up the whole text. On failure
+// returns false and leaves seconds as it was.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    seconds = value;
+    return true;
+}
+
+// Reports an unusable argument and the usage; returns the exit status for it.
+int usageError(const char* problem, const char* argument) {
+    std::fprintf(stderr, "renderer_timing: %s '%s'\n", problem, argument);
+    std::fprintf(stderr,
+                 "usage: renderer_timing [--min-time SECONDS] [--filter PART-OF-NAME]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double minimumSeconds = 0.5;
     std::string filter;  // only the cases whose names contain it
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--min-time") == 0) minimumSeconds = std::atof(argv[i + 1]);
-        if (std::strcmp(argv[i], "--filter") == 0) filter = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        const bool isMinTime = std::strcmp(argv[i], "--min-time") == 0;
+        const bool isFilter = std::strcmp(argv[i], "--filter") == 0;
+        if (!isMinTime && !isFilter) return usageError("unknown option", argv[i]);
+        if (i + 1 == argc) return usageError("no value given for", argv[i]);
+        if (isFilter) {
+            filter = argv[i + 1];
+        } else if (!parseSeconds(argv[i + 1], minimumSeconds)) {
+            return usageError("--min-time needs a number of seconds, zero or more, not",
+                              argv[i + 1]);
+        }
     }
 
     const bool identical = prepareBenchmarks(false);
@@ -76,5 +104,10 @@
                     perUnit[c.name]);
         std::fflush(stdout);
     }
+    // Not an error: the pixel check alone is still worth running.
+    if (perUnit.empty()) {
+        std::fprintf(stderr, "renderer_timing: no case name contains '%s', nothing was timed\n",
+                     filter.c_str());
+    }
     return printSummary(perUnit, identical, "win32") ? 0 : 1;
 }
